The Ollama end-to-end tests vary how a body is cut into HTTP chunks for the recorded streams, but the other answers mostly arrive in one fixed shape. The hand-written and unreadable streams use one division each, and the recorded and unreadable whole answers come only with a Content-Length. A reader that depended on chunk boundaries could slip through. Please check that these answers, chunked 404 and 500 bodies, and streams cut short give the same stdout, stderr and status however their bytes are divided, including when a chunk ends inside a character or a JSON escape.

HTTP chunk boundaries carry no meaning, so brolt has to give the same result for the same body wherever the server cuts it. That matters for streamed answers, because a reader that treats a chunk as a record works until a record spans two chunks. It matters for whole answers too, since a server may send a JSON body chunked instead of announcing its length.

StreamedAnswersFromTheRecordedStreams already takes this seriously. It sends each recorded body with one line per chunk, as a single chunk, and with one byte per chunk, and it expects the same stdout each time. The knowledge of how to divide a body is written inside that test, however, so the neighbouring tests cannot use it and fall back on one arrangement each.

StreamedFragmentsAreWrittenRawAndInOrder has one handmade arrangement: two records together, one record split after its tenth byte, and an empty final text. UnreadableStreamedValuesAreSkippedSilently likewise sends each case in the pieces written in its table. Skipping a bad line is where buffering mistakes would hide, for example when the carriage return and the line feed of a CRLF ending arrive in different chunks.

On the whole side, WholeAnswersFromTheRecordedReplies and UnreadableWholeAnswerIsFatal both answer through `reply`, which sets a Content-Length. Neither therefore shows that a whole answer is put together correctly from chunks. The 404 and 500 cases in FailuresAreFatalInBothModes have the same limit, although their bodies are printed to the user and must arrive complete.

I want the divisions defined once and shared. `chunked_answers` returns four named scripts for a body: one line per chunk, one chunk, seven bytes per chunk and one byte per chunk. The seven-byte form is new even for the recorded streams. It gives chunks that can hold the end of one record together with the start of the next, which neither the line form nor the byte form does. The line cutting moves unchanged in behaviour into `lines_of`.

Two small functions build on it. `whole_answers` adds the Content-Length reply to the four chunked ones, so the present shape of the whole tests stays covered. `streamed_answers` joins a test's own pieces, divides the result in the four ways, and also keeps the original pieces. That last part is necessary, because the handmade arrangements are deliberate and replacing them with regular divisions would drop a check.

I considered adding more rows to the tables, each with another hand-cut body. That would repeat the expected text for every arrangement and make it easy to forget one. Looping over named answers keeps a single expectation per body, and the name in each failure message tells which division broke. A fresh server and sandbox per answer keeps the runs independent.

Take the handmade greeting as an example. Under the present lines it goes out as four chunks and must print "Hello, world" followed by the line feed from the text itself. Under the new lines the same bytes go out in five arrangements, and each must give that stdout with status 0 and an empty stderr. In the one-byte arrangement no chunk holds a complete record, so the text can be right only if the reader collects bytes up to the line feed.

Characters deserve a test of their own. The text I use contains characters of two, three and four bytes in UTF-8, along with quotes, a backslash and a tab. It is sent once as `record` produces it and once dumped as ASCII, where the non-ASCII characters become `\u` escapes and the four-byte one becomes a surrogate pair. One byte per chunk cuts each of these sequences, and both spellings must print the same bytes. The test runs in both modes, and whole mode adds its usual line feed after the text.

The two tests for a stream that breaks off write their chunk framing by hand, one with a literal size line "1f" and the other with `snprintf`. I put the header, the hex size lines and the 20 ms pause into `unfinished`, which leaves out the final zero-length chunk and lets the test choose `reset` or `close`. That makes it cheap to vary the chunks, and it removes a number that had to match `substr(0, 31)` by hand. Since the file now calls `snprintf` from a shared helper, I also include `<cstdio>` explicitly.

For the reset case, the 31 bytes today travel as one chunk. With the new loop they also travel as five chunks, four of seven bytes and one of three, and as 31 chunks of one byte. No record is complete in any of them, so stdout stays at the announcement, the status is 3 and the message still starts with "Ollama error: Failed to read response: ".

For the close after complete records, I keep the two records in one chunk and add one record per chunk, one byte per chunk, and the two records followed by the first 31 bytes of a third. Each must leave "onetwo" on stdout. I leave out a complete record that lacks its line feed before the cut, because the present checks do not settle whether its text should be printed.

The error bodies need only two more rows: the 404 body and the plain "boom" of the 500, each sent one byte per chunk. "boom" then arrives as four chunks, and stderr must still be "Ollama error: boom" with a line feed, as it is with a Content-Length. The surrounding loop runs these rows in both modes without further changes.

Apart from the character test, every expectation reuses a text that the tests already require for the same body or for a close relative of it. That brolt accepts chunked whole answers and chunked error bodies is an inference, though a safe one, because it already decodes chunked streams and probably reads every body through the same HTTP client. The price is more child processes, but the bodies in the handwritten tests are short, and the recorded streams already go out a byte at a time.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,65 @@
   std::vector<std::string> out;
   for (std::size_t at = 0; at < body.size(); at += size) out.push_back(body.substr(at, size));
   return out;
+}
+
+/// `body` cut after each line feed, which stays with its line. The last line may lack one.
+std::vector<std::string> lines_of(const std::string& body) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < body.size();) {
+    std::size_t lf = body.find('\n', at);
+    lf = lf == std::string::npos ? body.size() : lf + 1;
+    out.push_back(body.substr(at, lf - at));
+    at = lf;
+  }
+  return out;
+}
+
+/// One answer of the server, named for the failure messages.
+struct Answer {
+  std::string name;
+  Script script;
+};
+
+/// The same `body` with status 200, divided into chunks in four ways. Chunk boundaries mean
+/// nothing in HTTP, so all of them must give the same result.
+std::vector<Answer> chunked_answers(const std::vector<std::pair<std::string, std::string>>& headers,
+                                    const std::string& body) {
+  return {{"one line per chunk", chunked(200, headers, lines_of(body))},
+          {"one chunk", chunked(200, headers, {body})},
+          {"seven bytes per chunk", chunked(200, headers, pieces(body, 7))},
+          {"one byte per chunk", chunked(200, headers, pieces(body, 1))}};
+}
+
+/// A whole JSON `body`, in chunks and with a Content-Length.
+std::vector<Answer> whole_answers(const std::string& body) {
+  std::vector<Answer> out = chunked_answers(kJson, body);
+  out.push_back({"Content-Length", reply(200, kJson, body)});
+  return out;
+}
+
+/// The NDJSON stream made of the pieces `own`, divided anew and also exactly as given.
+std::vector<Answer> streamed_answers(const std::vector<std::string>& own) {
+  std::string body;
+  for (const std::string& piece : own) body += piece;
+  std::vector<Answer> out = chunked_answers(kNdjson, body);
+  out.push_back({"the test's own pieces", chunked(200, kNdjson, own)});
+  return out;
+}
+
+/// A stream that breaks off: the header and each part as its own chunk, but no final zero-length
+/// chunk. The caller adds how the connection ends.
+Script unfinished(const std::vector<std::string>& parts) {
+  std::string sent =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& part : parts) {
+    char size[24];
+    // The chunk size line must give the part's length in hex. %zx writes the size_t that way.
+    std::snprintf(size, sizeof size, "%zx", part.size());
+    sent += std::string(size) + "\r\n" + part + "\r\n";
+  }
+  return Script{}.send(sent).pause(std::chrono::milliseconds(20));
 }
 
 // Each mode must send exactly one POST to /api/generate carrying only the two headers HTTP needs,
@@ -108,17 +168,20 @@
 
 TEST(OllamaEndToEnd, WholeAnswersFromTheRecordedReplies) {
   const json all = vectors();
-  // Each recorded whole reply is sent as is. The answer's text must reach stdout followed by one
-  // line feed, with nothing on stderr.
+  // Each recorded whole reply is sent with a Content-Length and in chunks. The answer's text must
+  // reach stdout followed by one line feed, with nothing on stderr.
   for (const auto& v : all["generate_non_streamed"]) {
-    ScriptedServer server;
-    server.expect(reply(200, kJson, v["body_text"].get<std::string>()));
-    OllamaCast c;
-    c.settings(server);
-    const RunResult r = c.cast(false);
-    EXPECT_EQ(r.status, 0) << v["name"] << r.err;
-    EXPECT_EQ(r.out, kAnnounce + v["expected_text"].get<std::string>() + "\n") << v["name"];
-    EXPECT_EQ(r.err, "") << v["name"];
+    const std::string expected = kAnnounce + v["expected_text"].get<std::string>() + "\n";
+    for (const Answer& a : whole_answers(v["body_text"].get<std::string>())) {
+      ScriptedServer server;
+      server.expect(a.script);
+      OllamaCast c;
+      c.settings(server);
+      const RunResult r = c.cast(false);
+      EXPECT_EQ(r.status, 0) << v["name"] << ", " << a.name << ": " << r.err;
+      EXPECT_EQ(r.out, expected) << v["name"] << ", " << a.name;
+      EXPECT_EQ(r.err, "") << v["name"] << ", " << a.name;
+    }
   }
 }
 
@@ -126,45 +189,61 @@
   const json all = vectors();
   for (const auto& v : all["generate_streamed"]) {
     const std::string body = v["body_text"].get<std::string>();
-    // One record per chunk, the whole body in one chunk, and one byte per chunk.
-    std::vector<std::string> lines;
-    // Cuts the body after each line feed and keeps the line feed in the line. If no line feed
-    // remains, the last line runs to the end of the body.
-    for (std::size_t at = 0; at < body.size();) {
-      std::size_t lf = body.find('\n', at);
-      lf = lf == std::string::npos ? body.size() : lf + 1;
-      lines.push_back(body.substr(at, lf - at));
-      at = lf;
-    }
-    // Each split of the same body runs against a fresh server and sandbox and must give the same
-    // stdout. In streamed mode no line feed is added after the text.
-    for (const auto& split : {lines, std::vector<std::string>{body}, pieces(body, 1)}) {
+    const std::string expected = kAnnounce + v["expected_text"].get<std::string>();
+    // Each division of the same body runs against a fresh server and sandbox and must give the
+    // same stdout. In streamed mode no line feed is added after the text.
+    for (const Answer& a : chunked_answers(kNdjson, body)) {
       ScriptedServer server;
-      server.expect(chunked(200, kNdjson, split));
+      server.expect(a.script);
       OllamaCast c;
       c.settings(server);
       const RunResult r = c.cast(true);
-      EXPECT_EQ(r.status, 0) << v["name"] << r.err;
-      EXPECT_EQ(r.out, kAnnounce + v["expected_text"].get<std::string>()) << v["name"];
-      EXPECT_EQ(r.err, "") << v["name"];
+      EXPECT_EQ(r.status, 0) << v["name"] << ", " << a.name << ": " << r.err;
+      EXPECT_EQ(r.out, expected) << v["name"] << ", " << a.name;
+      EXPECT_EQ(r.err, "") << v["name"] << ", " << a.name;
     }
   }
 }
 
 TEST(OllamaEndToEnd, StreamedFragmentsAreWrittenRawAndInOrder) {
-  ScriptedServer server;
   // Two records in one piece, a record split over two pieces, an empty final text.
-  server.expect(chunked(200, kNdjson,
-                        {record("Hel") + record("lo"), record(", wor").substr(0, 10),
-                         record(", wor").substr(10) + record("ld\n"), record("", true)}));
-  OllamaCast c;
-  c.settings(server);
-  const RunResult r = c.cast(true);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The "\n" comes from the text "ld\n" itself, decoded from its JSON escape. In streamed mode
-  // nothing is appended.
-  EXPECT_EQ(r.out, kAnnounce + "Hello, world\n");
-  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> own = {
+      record("Hel") + record("lo"), record(", wor").substr(0, 10),
+      record(", wor").substr(10) + record("ld\n"), record("", true)};
+  for (const Answer& a : streamed_answers(own)) {
+    ScriptedServer server;
+    server.expect(a.script);
+    OllamaCast c;
+    c.settings(server);
+    const RunResult r = c.cast(true);
+    EXPECT_EQ(r.status, 0) << a.name << ": " << r.err;
+    // The "\n" comes from the text "ld\n" itself, decoded from its JSON escape. In streamed mode
+    // nothing is appended.
+    EXPECT_EQ(r.out, kAnnounce + "Hello, world\n") << a.name;
+    EXPECT_EQ(r.err, "") << a.name;
+  }
+}
+
+TEST(OllamaEndToEnd, CharactersCutByChunksArriveWhole) {
+  // Characters of two, three and four bytes, and some that JSON always escapes.
+  const std::string text = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \"q\" \\ \t.";
+  const std::string raw = record(text, true);
+  // The same record in ASCII alone, so that chunks also cut \u escapes and a surrogate pair.
+  const std::string escaped = json::parse(raw).dump(-1, ' ', true) + "\n";
+  for (const std::string& body : {raw, escaped}) {
+    for (bool stream : {true, false}) {
+      for (const Answer& a : stream ? chunked_answers(kNdjson, body) : whole_answers(body)) {
+        ScriptedServer server;
+        server.expect(a.script);
+        OllamaCast c;
+        c.settings(server);
+        const RunResult r = c.cast(stream);
+        EXPECT_EQ(r.status, 0) << a.name << ": " << r.err;
+        EXPECT_EQ(r.out, kAnnounce + text + (stream ? "" : "\n")) << a.name << ": " << body;
+        EXPECT_EQ(r.err, "") << a.name;
+      }
+    }
+  }
 }
 
 TEST(OllamaEndToEnd, UnreadableStreamedValuesAreSkippedSilently) {
@@ -199,14 +278,16 @@
        {record("a"), record("b", true).substr(0, record("b", true).size() - 1)}},
   };
   for (const Case& k : cases) {
-    ScriptedServer server;
-    server.expect(chunked(200, kNdjson, k.pieces));
-    OllamaCast c;
-    c.settings(server);
-    const RunResult r = c.cast(true);
-    EXPECT_EQ(r.status, 0) << k.name << r.err;
-    EXPECT_EQ(r.out, kAnnounce + "ab") << k.name;
-    EXPECT_EQ(r.err, "") << k.name;
+    for (const Answer& a : streamed_answers(k.pieces)) {
+      ScriptedServer server;
+      server.expect(a.script);
+      OllamaCast c;
+      c.settings(server);
+      const RunResult r = c.cast(true);
+      EXPECT_EQ(r.status, 0) << k.name << ", " << a.name << ": " << r.err;
+      EXPECT_EQ(r.out, kAnnounce + "ab") << k.name << ", " << a.name;
+      EXPECT_EQ(r.err, "") << k.name << ", " << a.name;
+    }
   }
 }
 
@@ -245,6 +326,10 @@
       {"404 with a body", reply(404, kJson, not_found), "Ollama error: " + not_found + "\n"},
       {"500 with a plain body", reply(500, {{"Content-Type", "text/plain"}}, "boom"),
        "Ollama error: boom\n"},
+      {"404 with a body in chunks", chunked(404, kJson, pieces(not_found, 1)),
+       "Ollama error: " + not_found + "\n"},
+      {"500 with a plain body in chunks",
+       chunked(500, {{"Content-Type", "text/plain"}}, pieces("boom", 1)), "Ollama error: boom\n"},
       {"connection closed before an answer", Script{}.close(),
        "Ollama error: error sending request..."},
   };
@@ -301,56 +386,61 @@
        "Ollama error: out of memory\n"},
   };
   for (const Case& k : cases) {
-    ScriptedServer server;
-    server.expect(reply(200, kJson, k.body));
-    OllamaCast c;
-    c.settings(server);
-    const RunResult r = c.cast(false);
+    for (const Answer& a : whole_answers(k.body)) {
+      ScriptedServer server;
+      server.expect(a.script);
+      OllamaCast c;
+      c.settings(server);
+      const RunResult r = c.cast(false);
+      EXPECT_EQ(r.status, 3) << k.name << ", " << a.name;
+      EXPECT_EQ(r.out, kAnnounce) << k.name << ", " << a.name;
+      EXPECT_EQ(r.err, k.err) << k.name << ", " << a.name;
+    }
+  }
+}
+
+TEST(OllamaEndToEnd, StreamCutMidwayKeepsWhatArrived) {
+  // The first 31 bytes of the record, cut inside its created_at value. The connection is then
+  // reset, so no record is complete and nothing is printed, whatever the size of the chunks.
+  const std::string part = record("one").substr(0, 31);
+  for (std::size_t size : {part.size(), std::size_t{7}, std::size_t{1}}) {
+    ScriptedServer server;
+    server.expect(unfinished(pieces(part, size)).reset());
+    OllamaCast c;
+    c.settings(server);
+    const RunResult r = c.cast(true);
+    EXPECT_EQ(r.status, 3) << size;
+    EXPECT_EQ(r.out, kAnnounce) << size;
+    EXPECT_TRUE(r.err.starts_with("Ollama error: Failed to read response: "))
+        << size << ": " << r.err;
+  }
+}
+
+TEST(OllamaEndToEnd, StreamCutAfterWholeRecords) {
+  const std::string whole = record("one") + record("two");
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+  };
+  // Two whole records arrive, and then the connection closes without the final zero-length chunk.
+  // What was already printed stays on stdout, yet the status is still 3.
+  const std::vector<Case> cases = {
+      {"both records in one chunk", {whole}},
+      {"one record per chunk", lines_of(whole)},
+      {"one byte per chunk", pieces(whole, 1)},
+      {"part of a third record", {whole + record("three").substr(0, 31)}},
+  };
+  for (const Case& k : cases) {
+    ScriptedServer server;
+    server.expect(unfinished(k.parts).close());
+    OllamaCast c;
+    c.settings(server);
+    const RunResult r = c.cast(true);
     EXPECT_EQ(r.status, 3) << k.name;
-    EXPECT_EQ(r.out, kAnnounce) << k.name;
-    EXPECT_EQ(r.err, k.err) << k.name;
-  }
-}
-
-TEST(OllamaEndToEnd, StreamCutMidwayKeepsWhatArrived) {
-  ScriptedServer server;
-  // The chunk size line "1f" is hex for 31, matching substr(0, 31): the first 31 bytes of the
-  // record, cut inside its created_at value. The connection is then reset, so no record is
-  // complete and nothing is printed.
-  server.expect(Script{}
-                    .send("HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n")
-                    .send("1f\r\n" + record("one").substr(0, 31) + "\r\n")
-                    .pause(std::chrono::milliseconds(20))
-                    .reset());
-  OllamaCast c;
-  c.settings(server);
-  const RunResult r = c.cast(true);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, kAnnounce);
-  EXPECT_TRUE(r.err.starts_with("Ollama error: Failed to read response: ")) << r.err;
-}
-
-TEST(OllamaEndToEnd, StreamCutAfterWholeRecords) {
-  ScriptedServer server;
-  const std::string piece = record("one") + record("two");
-  char size[16];
-  // The chunk size line must give the piece's length in hex. %zx writes the size_t that way.
-  std::snprintf(size, sizeof size, "%zx", piece.size());
-  // Two whole records arrive in one chunk, and then the connection closes without the final
-  // zero-length chunk. What was already printed stays on stdout, yet the status is still 3.
-  server.expect(Script{}
-                    .send("HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n" +
-                          std::string(size) + "\r\n" + piece + "\r\n")
-                    .pause(std::chrono::milliseconds(20))
-                    .close());
-  OllamaCast c;
-  c.settings(server);
-  const RunResult r = c.cast(true);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, kAnnounce + "onetwo");
-  EXPECT_TRUE(r.err.starts_with("Ollama error: Failed to read response: ")) << r.err;
+    EXPECT_EQ(r.out, kAnnounce + "onetwo") << k.name;
+    EXPECT_TRUE(r.err.starts_with("Ollama error: Failed to read response: "))
+        << k.name << ": " << r.err;
+  }
 }
 
 TEST(OllamaEndToEnd, ServerErrorInTheMiddleOfAStream) {
